The demo data set spells out by hand what its own structure already determines. Each class row carries a typed number, level, parent number, identifier and full name, so a wrong parent is stored without complaint. Each table repeats the four columns the system keeps, and its fields are listed apart from it. The entries of a drop-down field depend on whether its column is called "mj", so any further drop-down silently gets the urgency entries. Describe tables, fields and classes once, with the dependent values following from that description. The rows loaded today must stay exactly as they are.

The beginning of loadAll is a long run of calls whose arguments are partly content and partly bookkeeping. The content is the names, captions and remarks of the demo set. The bookkeeping is row numbers, levels, parent numbers and repeated column names, which follow from the content but are typed beside it. Whoever extends the set has to keep both in step, and no check notices when they drift apart.

The class rows show this most clearly. The call for "上行文" passes the number 3, the name, the full name "发文/上行文", the identifier "/上行文", the level 2 and the parent number 1. Of these, only the name, the remark and the fact that the class belongs under "发文" are real information. If the parent number is typed as 2, the row goes in with a full name under "发文" and a parent number that points to "收文". The insert succeeds, so the mistake would surface only where something walks the tree.

The rule itself already stands in loadAll as a comment: a sub-class's full name is its parent's followed by its identifier. I want the code to apply that rule, so that nobody has to follow it by hand. A class is then described by its parent's full name, its own name and its remark, and insertClasses computes the remaining values.

I refer to the parent by full name, not by row number. A number has to be counted from the list and shifts when a class is inserted above it, while a full name says what is meant. It is also the text the class tree is built on, and demo::kSubClass in the header names a class in the same form. An empty parent means a class of the first level.

Inside insertClasses, a QHash maps each full name already written to its number and level. It starts with an entry for the empty name with number 0 and level 0. First-level classes therefore need no branch for level and parent: they get level 1 and parent number 0, as they do today. Only the identifier differs, since a first-level class uses its bare name and a sub-class puts a slash before it.

For "上行文" the lookup of "发文" finds number 1 and level 1. The row becomes number 3 with level 2, parent number 1, identifier "/上行文" and full name "发文/上行文", which are the values typed today. For "扫描件" the parent "正文附件" has number 6, so the row becomes number 8 with level 2, parent number 6 and full name "正文附件/扫描件". Again nothing differs from the present row.

The class counter is passed by reference, because the classes of the child table continue the numbering of the main table: 1 to 5, then 6 to 8. The hash, however, belongs to one call and hence to one table. A class of the attachments can therefore not be placed under a class of the main table by accident.

A parent that is not among the earlier rows makes insertClasses return false, and loadAll passes that on like any failed insert. loadDemoData promises that nothing is left behind on failure, so a misspelt parent stops the whole load and leaves no broken tree. This requires a parent to stand before its sub-classes, which I state in the comment. The present order already satisfies it.

The drop-down entries are the second weak spot. The function field compares def.column with "mj" and hands every other drop-down "平件,急件,特急". That is right only because "jjcd" happens to be the one other drop-down. A third one, say for a retention period, would be offered urgency entries without any sign of a mistake. I give FieldSpec a member choices and let the "mj" and "jjcd" rows carry their own texts, so both stored values are unchanged.

The new member comes last in FieldSpec and defaults to an empty text. The rows that are not drop-downs stay as they are written, including "fj" with its sub-table "GWFJ". The two drop-down rows have to write an empty subTable before their entries, which I accept as cheaper than reordering the members and touching the other rows.

For the tables, TableSpec keeps the name, description, parent table, five own columns and fields together. Today the field lists for GWFJ and HYGL are local arrays further down in loadAll, and the table name is repeated in each loop. The columns "cjr", "cjsj", "xgr" and "xgsj" are typed five times. I append them in one place after the five own columns, so they land on the same positions in every table. The array in TableSpec has a fixed size of five, and I write unused places as empty texts, as the present lists do.

The field numbers need care, because they run across tables. The main table has 16 fields, so GWFJ gets 17 to 20 and HYGL gets 21 to 25. Walking the tables in their present order with one running counter gives the same numbers, since GWLZ and HYCY have no fields and advance nothing. Field rows are now written between table definition rows, but the two kinds carry separate keys and each sequence stays ascending.

I considered a recursive tree literal with children nested inside their parent. It would number the classes depth first, so "上行文" would become number 2 and "收文" would move back. Flat rows keep the present numbers, which databases already loaded and probably some tests rest on. The sdsd function stays the writer of a single row. It loses only its default table, because every call now comes from insertClasses, which always states the table.

A test should read the eight class rows back and compare number, level, parent number, identifier and full name with the values above, including number 6 as the parent of "扫描件". It should also check that the last HYGL field has number 25 and that "mj" and "jjcd" keep their separate entry lists. A third level needs no further code: under "发文/上行文" a class would get level 3 and a full name with two slashes. The fixtures that call loadDemoData need no adjustment, because the signature and the loaded values do not change.

@@ -4,6 +4,8 @@
 
 #include <span>
 #include <type_traits>
+
+#include <QHash>
 
 #include "component/fixedfield.h"
 #include "dataaccess/dravix.h"
@@ -52,6 +54,7 @@
     FieldKind kind;
     int length;
     const char* subTable = "";
+    const char* choices = "";  // entries of a drop-down, separated by commas
 };
 
 bool field(std::int32_t hdbc, std::int32_t id, const QString& table, const FieldSpec& def) {
@@ -73,7 +76,7 @@
         setField(r.m07, "1");
         setField(r.m09, "1");
         setField(r.m24, "1");
-        setField(r.m11, def.column == QByteArray("mj") ? "普通,秘密,机密,绝密" : "平件,急件,特急");
+        setField(r.m11, QString::fromUtf8(def.choices));
     }
     if (def.kind == FieldKind::SubTable) {
         setField(r.m16, "1");
@@ -85,7 +88,7 @@
 
 bool sdsd(std::int32_t hdbc, std::int32_t id, const QString& name, const QString& fullName,
           const QString& code, std::int32_t level, std::int32_t parent, const QString& remark,
-          const QString& table = demo::kMainTable) {
+          const QString& table) {
     SDSDRecord r;
     r.m00 = id;
     setField(r.m01, table);
@@ -99,6 +102,39 @@
     r.m09 = parent;
     setField(r.m10, demo::kSystem);
     return insertRecord(hdbc, sdsdLayout(), r);
+}
+
+struct ClassSpec {
+    const char* parent;  // full name of the parent class, "" on the first level
+    const char* name;
+    const char* remark;
+};
+
+// The classes of `table`, numbered on from `id`; a parent stands before its sub-classes. A
+// sub-class's full name is its parent's followed by its identifier. False when an insert failed
+// or a parent is not among the classes before.
+bool insertClasses(std::int32_t hdbc, std::int32_t& id, const QString& table,
+                   std::span<const ClassSpec> classes) {
+    struct Place {
+        std::int32_t id = 0;
+        std::int32_t level = 0;
+    };
+    QHash<QString, Place> places;  // by full name
+    places.insert("", Place{});    // the root above the first level
+    for (const ClassSpec& c : classes) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString parentName = QString::fromUtf8(c.parent);
+        const auto parent = places.constFind(parentName);
+        if (parent == places.constEnd()) return false;
+        const Place place{++id, parent->level + 1};
+        const QString code = parentName.isEmpty() ? name : QString("/%1").arg(name);
+        const QString fullName = parentName + code;
+        if (!sdsd(hdbc, place.id, name, fullName, code, place.level, parent->id,
+                  QString::fromUtf8(c.remark), table))
+            return false;
+        places.insert(fullName, place);
+    }
+    return true;
 }
 
 bool approvalStep(std::int32_t hdbc, std::int32_t id, const QString& name, const QString& role) {
@@ -306,7 +342,8 @@
 const FieldSpec kMainFields[] = {
     {"bh", "编号", FieldKind::Text, 20},         {"bt", "标题", FieldKind::Text, 200},
     {"wh", "文号", FieldKind::Text, 50},         {"fwrq", "发文日期", FieldKind::Date, 10},
-    {"mj", "密级", FieldKind::DropDown, 10},     {"jjcd", "紧急程度", FieldKind::DropDown, 10},
+    {"mj", "密级", FieldKind::DropDown, 10, "", "普通,秘密,机密,绝密"},
+    {"jjcd", "紧急程度", FieldKind::DropDown, 10, "", "平件,急件,特急"},
     {"zw", "正文", FieldKind::Media, 0},         {"fj", "附件", FieldKind::SubTable, 0, "GWFJ"},
     {"bz", "备注", FieldKind::Text, 1000},       {"ngr", "拟稿人", FieldKind::Text, 20},
     {"psyj", "批示意见", FieldKind::Text, 1000}, {"zt", "状态", FieldKind::Text, 10},
@@ -314,6 +351,52 @@
     {"xgr", "修改人", FieldKind::Text, 20},      {"xgsj", "修改时间", FieldKind::Date, 19},
 };
 constexpr int kClassFieldCount = 11;  // the class offers the fields up to "批示意见"
+
+const FieldSpec kChildFields[] = {
+    {"fjbh", "附件编号", FieldKind::Text, 20},
+    {"fjmc", "附件名称", FieldKind::Text, 100},
+    {"wjlx", "文件类型", FieldKind::Text, 20},
+    {"wjnr", "文件内容", FieldKind::Media, 0},
+};
+
+const FieldSpec kMeetingFields[] = {
+    {"hybh", "会议编号", FieldKind::Text, 20},
+    {"hymc", "会议名称", FieldKind::Text, 100},
+    {"hysj", "会议时间", FieldKind::Date, 19},
+    {"hydd", "会议地点", FieldKind::Text, 100},
+    {"cyry", "参会人员", FieldKind::SubTable, 0, "HYCY"},
+};
+
+struct TableSpec {
+    const char* name;
+    const char* description;
+    const char* parent;
+    const char* columns[5];  // the key column and four more, "" where there is none
+    std::span<const FieldSpec> fields = {};
+};
+
+const TableSpec kTables[] = {
+    {"GWGL", "公文管理", "", {"bh", "bt", "wh", "fwrq", "zt"}, kMainFields},
+    {"GWFJ", "公文附件", "GWGL", {"fjbh", "fjmc", "wjlx", "", ""}, kChildFields},
+    {"GWLZ", "公文流转记录", "GWGL", {"lzbh", "hjmc", "blr", "", ""}},
+    {"HYGL", "会议管理", "", {"hybh", "hymc", "hysj", "hydd", ""}, kMeetingFields},
+    {"HYCY", "参会人员", "HYGL", {"cybh", "xm", "dw", "", ""}},
+};
+
+const ClassSpec kMainClasses[] = {
+    {"", "发文", "本单位对外发出的公文"},
+    {"", "收文", "外单位来文"},
+    {"发文", "上行文", "报送上级机关的公文"},
+    {"发文", "下行文", "下发所属单位的公文"},
+    {"收文", "来文登记", "来文的登记与分办"},
+};
+
+// Classes of the attachments' sub-table, which a sub-table item of a form may be given.
+const ClassSpec kChildClasses[] = {
+    {"", "正文附件", "随正文的附件"},
+    {"", "参考资料", "供参考的材料"},
+    {"正文附件", "扫描件", "纸质附件的扫描"},
+};
 
 // Item rows of interface `owner`, numbered 1, 2, ... in the order of `defs`.
 template <class Def>
@@ -329,51 +412,24 @@
 }
 
 bool loadAll(std::int32_t hdbc, DemoInterfaces& n) {
-    // Tables: the key column, four more, then the four the system keeps itself.
-    const QStringList gwglColumns{"bh", "bt", "wh", "fwrq", "zt", "cjr", "cjsj", "xgr", "xgsj"};
-    if (!tableDefine(hdbc, 1, "GWGL", "公文管理", "", gwglColumns) ||
-        !tableDefine(hdbc, 2, "GWFJ", "公文附件", "GWGL",
-                     {"fjbh", "fjmc", "wjlx", "", "", "cjr", "cjsj", "xgr", "xgsj"}) ||
-        !tableDefine(hdbc, 3, "GWLZ", "公文流转记录", "GWGL",
-                     {"lzbh", "hjmc", "blr", "", "", "cjr", "cjsj", "xgr", "xgsj"}) ||
-        !tableDefine(hdbc, 4, "HYGL", "会议管理", "",
-                     {"hybh", "hymc", "hysj", "hydd", "", "cjr", "cjsj", "xgr", "xgsj"}) ||
-        !tableDefine(hdbc, 5, "HYCY", "参会人员", "HYGL",
-                     {"cybh", "xm", "dw", "", "", "cjr", "cjsj", "xgr", "xgsj"}))
-        return false;
-
+    // Tables with their fields; the field numbers run on from table to table.
+    std::int32_t tableId = 0;
     std::int32_t fieldId = 0;
-    for (const FieldSpec& f : kMainFields)
-        if (!field(hdbc, ++fieldId, "GWGL", f)) return false;
-    const FieldSpec childFields[] = {{"fjbh", "附件编号", FieldKind::Text, 20},
-                                     {"fjmc", "附件名称", FieldKind::Text, 100},
-                                     {"wjlx", "文件类型", FieldKind::Text, 20},
-                                     {"wjnr", "文件内容", FieldKind::Media, 0}};
-    for (const FieldSpec& f : childFields)
-        if (!field(hdbc, ++fieldId, "GWFJ", f)) return false;
-    const FieldSpec meetingFields[] = {{"hybh", "会议编号", FieldKind::Text, 20},
-                                       {"hymc", "会议名称", FieldKind::Text, 100},
-                                       {"hysj", "会议时间", FieldKind::Date, 19},
-                                       {"hydd", "会议地点", FieldKind::Text, 100},
-                                       {"cyry", "参会人员", FieldKind::SubTable, 0, "HYCY"}};
-    for (const FieldSpec& f : meetingFields)
-        if (!field(hdbc, ++fieldId, "HYGL", f)) return false;
-
-    // Classes two levels deep: a sub-class's full name is its parent's followed by its
-    // identifier.
-    if (!sdsd(hdbc, 1, "发文", "发文", "发文", 1, 0, "本单位对外发出的公文") ||
-        !sdsd(hdbc, 2, "收文", "收文", "收文", 1, 0, "外单位来文") ||
-        !sdsd(hdbc, 3, "上行文", "发文/上行文", "/上行文", 2, 1, "报送上级机关的公文") ||
-        !sdsd(hdbc, 4, "下行文", "发文/下行文", "/下行文", 2, 1, "下发所属单位的公文") ||
-        !sdsd(hdbc, 5, "来文登记", "收文/来文登记", "/来文登记", 2, 2, "来文的登记与分办"))
-        return false;
-    // Classes of the attachments' sub-table, which a sub-table item of a form may be given.
-    if (!sdsd(hdbc, 6, "正文附件", "正文附件", "正文附件", 1, 0, "随正文的附件",
-              demo::kChildTable) ||
-        !sdsd(hdbc, 7, "参考资料", "参考资料", "参考资料", 1, 0, "供参考的材料",
-              demo::kChildTable) ||
-        !sdsd(hdbc, 8, "扫描件", "正文附件/扫描件", "/扫描件", 2, 6, "纸质附件的扫描",
-              demo::kChildTable))
+    for (const TableSpec& t : kTables) {
+        const QString name = QString::fromUtf8(t.name);
+        QStringList columns;
+        for (const char* column : t.columns) columns << QString::fromUtf8(column);
+        columns << "cjr" << "cjsj" << "xgr" << "xgsj";  // the four the system keeps itself
+        if (!tableDefine(hdbc, ++tableId, name, QString::fromUtf8(t.description),
+                         QString::fromUtf8(t.parent), columns))
+            return false;
+        for (const FieldSpec& f : t.fields)
+            if (!field(hdbc, ++fieldId, name, f)) return false;
+    }
+
+    std::int32_t classId = 0;
+    if (!insertClasses(hdbc, classId, demo::kMainTable, kMainClasses) ||
+        !insertClasses(hdbc, classId, demo::kChildTable, kChildClasses))
         return false;
 
     if (!approvalStep(hdbc, 1, "拟稿", "拟稿人") || !approvalStep(hdbc, 2, "核稿", "办公室") ||
